Bringing widgets up to date runs after every event, so its cost matters most when a handler does a lot at once. The widget update tests do not cover that. A backend that updated a widget once per changed property, or reacted to a value changed and then put back, would pass them. Please pin the number of updates for handlers that change several properties of one control, change several controls, or end where they began. Also cover the main window when its result values are rewritten and at most one differs. The program's behaviour stays as it is.

The path that matters here is the synchronisation that follows every delivered event. `Dispatch` runs a handler and then brings every open window up to date, so a pointer move, a key press and a menu choice all pay for it. The work stays cheap only while unchanged controls are skipped and a changed control is handled once. `WidgetUpdates()` exists so that tests can observe this, and this test file is the natural place to hold the line.

The present check for a handler that changes nothing assigns values the controls already have: `form.Note.Caption = "Idle"`, `form.Entry.Text = ""`, `form.Mm.Value = true` and `form.Grid.Checked = false`. It expects zero updates. That is correct, but it is the simplest form of doing nothing, because no member ever holds a different value while the handler runs. Real handlers often clear something and fill it again, or hide a control while they work on it.

Properties are plain members, so the backend cannot see an assignment. It can only look at a control when the handler has returned and compare it with what the widget was last updated from. Two consequences follow. A value that changes and comes back must cost nothing, and several changes to one control must cost one update. Neither depends on the order or the number of assignments inside the handler, and both are worth stating as expectations.

For the first consequence I extend the existing test rather than start a new one, since it is the same claim in a harder form. The handler moves `Note` away and back, hides and shows it, fills and clears `Entry`, and toggles `Sure`, `Grid` and the second toolbar button. It also clears `List` and adds the rows "W", "C" and "L" again. Each control ends with the values it started with, so the expected count is 0.

The list is the most useful part of that handler. `Clear()` empties `Items` and sets `ListIndex` to -1, and three `AddItem` calls then rebuild the same content in a vector that has been emptied in between. A comparison by content sees no difference. A backend that reacted to the rebuilding itself would refill the list widget on every such event, which is the kind of waste a large form would feel first.

For the second consequence I want a table in which each row holds a handler, the number of updates it may cost and a predicate on the widgets. One row sets the caption, colour, font weight and tooltip of `Note` and expects 1. Suppose the backend were changed to synchronise each property separately. That handler would then cost 4 updates, and the assertion would report 4 against 1. With the assertions as they stand, neither the check for an idle handler nor the pointer check would notice.

Other rows cover the kinds of control where one entry stands for several visible things. A toolbar is one control, so a new tooltip on button 1 and a disabled button 2 cost 1 update together. A list that gets the rows "S" and "T" and the choice 1 also costs 1, although both its rows and its current row change. A menu item whose caption and check mark change together costs 1 as well.

The count must not be pinned to 1 blindly, so two rows change more than one control. Setting the caption of `Note`, the caption of `Units` and the lock of `Entry` costs 3. Moving the choice from `Mm` to `Inch` costs 2, because both option buttons change their `Value`. These rows protect against the opposite mistake, in which merging work too eagerly leaves a widget behind.

A low count alone proves little, since a backend that did nothing at all would have the lowest count. Each row therefore checks its predicate before the handler, where it must be false, and after it, where it must be true. Then the same handler runs a second time and must cost 0 updates. That last step shows that the first update settled the widget and did not leave it marked as changed for the next event.

The handlers in the table are written so that running them twice gives the same result. This is why the list row starts with `Clear()`: without it, the second run would append two more rows and properly cost another update. I also leave a programmatic text change of `Entry` out of the table. Whether setting text on the line edit counts as settled afterwards depends on how the backend watches that widget, and I would want to check this before asserting it.

The small form is good for precision, but the cost is paid in the main window, which has many more labels. A recalculation there probably writes all result values whether or not they differ. I use `ResultRows()` to reach the 16 value labels, clear each caption and put it back, and expect 0 updates. The same rewriting with one character appended to the first value must cost 1, and the label must then show the new text.

Appending a character is safer than assigning a fixed number. If the first value is empty, the new caption is "1"; if it is "0", the new caption is "01". In both cases it differs from what the label showed, so the test does not depend on how the results look at start-up. I call `SyncAll()` once before counting, so that anything left over from showing the window is not charged to the rewriting.

The counting itself is the same subtraction in two places now: `UpdatesAfter` reads `WidgetUpdates()` around `Dispatch`, and the pointer check reads it around a mouse move and `processEvents()`. The new main window case would be a third copy. One free function that takes the window and an action serves all three. `UpdatesAfter` keeps its signature and meaning, and the pointer check still expects exactly 1 update per move with the same two positions.

I considered measuring time instead, since the concern is speed. A timing threshold would vary with the machine and the Qt platform plugin, and it would fail for reasons unrelated to this code. The update count is deterministic, and it says which part of the contract broke. The opening comment should also mention that the number of updates is part of what is tested, and `<cstdint>` belongs among the includes because the file uses `uint64_t` directly.

@@ -1,7 +1,8 @@
 // The Qt backend brings a widget up to date only when something it shows changed: every
 // property a handler changes still reaches its widget, a widget whose control stayed as
 // it was is left alone, and a change the user made in a widget that a handler undid is
-// undone on the widget as well.
+// undone on the widget as well. This runs after every event, so its cost is held here too:
+// a changed control costs one update, however many of its properties the handler assigned.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -78,6 +80,13 @@
   ui::Menu Grid{*this, "Grid", &mnuView};
 };
 
+// How many widgets and menu items of `window` were brought up to date while `action` ran.
+uint64_t UpdatesDuring(const ui::qt::FormWindow& window, const std::function<void()>& action) {
+  const uint64_t before = window.WidgetUpdates();
+  action();
+  return window.WidgetUpdates() - before;
+}
+
 // Public: the cases below are plain functions of the fixture.
 class WidgetUpdatesTest : public ::testing::Test {
  public:
@@ -94,9 +103,7 @@
   // Runs `handler` as the backend runs one for an event; returns how many widgets and
   // menu items were brought up to date after it.
   uint64_t UpdatesAfter(const std::function<void()>& handler) {
-    const uint64_t before = window->WidgetUpdates();
-    qt.platform.Dispatch(handler);
-    return window->WidgetUpdates() - before;
+    return UpdatesDuring(*window, [&] { qt.platform.Dispatch(handler); });
   }
   template <typename W>
   W* Widget(const ui::Control& c) {
@@ -186,6 +193,104 @@
               form.Grid.Checked = false;
             }),
             0u);
+  // Nor are values that changed on the way and are back when the handler returns.
+  EXPECT_EQ(UpdatesAfter([&] {
+              form.Note.Move(500, 500);
+              form.Note.Move(120, 600);
+              form.Note.Visible = false;
+              form.Note.Visible = true;
+              form.Entry.Text = "12";
+              form.Entry.Text = "";
+              form.Sure.Value = 1;
+              form.Sure.Value = 0;
+              form.Grid.Checked = true;
+              form.Grid.Checked = false;
+              form.Bar.Button(2).Enabled = false;
+              form.Bar.Button(2).Enabled = true;
+              form.List.Clear();
+              for (const char* row : {"W", "C", "L"}) form.List.AddItem(row);
+            }),
+            0u);
+}
+
+TEST_F(WidgetUpdatesTest, AHandlerCostsOneUpdateForEachControlItChangedHoweverMuchItChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(PanelForm&)> change;  // gives the same when run twice
+    uint64_t updates;
+    std::function<bool(WidgetUpdatesTest&)> shown;
+  };
+  const Case cases[] = {
+      {"label caption, colour, font and tooltip",
+       [](PanelForm& f) {
+         f.Note.Caption = "Busy";
+         f.Note.ForeColor = 0x0000FF;
+         f.Note.FontBold = true;
+         f.Note.ToolTipText = "What runs";
+       },
+       1,
+       [](WidgetUpdatesTest& t) {
+         auto* note = t.Widget<QLabel>(t.form.Note);
+         return note->text() == "Busy" && note->palette().color(QPalette::WindowText) == QColor(255, 0, 0) &&
+                note->font().bold() && note->toolTip() == "What runs";
+       }},
+      {"list rows and choice",
+       [](PanelForm& f) {
+         f.List.Clear();
+         f.List.AddItem("S");
+         f.List.AddItem("T");
+         f.List.ListIndex = 1;
+       },
+       1,
+       [](WidgetUpdatesTest& t) {
+         auto* list = t.Widget<QListWidget>(t.form.List);
+         return list->count() == 2 && list->currentRow() == 1;
+       }},
+      {"two toolbar buttons",
+       [](PanelForm& f) {
+         f.Bar.Button(1).ToolTipText = "Plate element";
+         f.Bar.Button(2).Enabled = false;
+       },
+       1,
+       [](WidgetUpdatesTest& t) {
+         return t.ToolbarButton(1)->toolTip() == "Plate element" && !t.ToolbarButton(2)->isEnabled();
+       }},
+      {"menu item caption and check",
+       [](PanelForm& f) {
+         f.Grid.Caption = "&Snap";
+         f.Grid.Checked = true;
+       },
+       1, [](WidgetUpdatesTest& t) { return t.GridItem()->text() == "&Snap" && t.GridItem()->isChecked(); }},
+      {"the choice between two options",
+       [](PanelForm& f) {
+         f.Mm.Value = false;
+         f.Inch.Value = true;
+       },
+       2,
+       [](WidgetUpdatesTest& t) {
+         return !t.Widget<QRadioButton>(t.form.Mm)->isChecked() && t.Widget<QRadioButton>(t.form.Inch)->isChecked();
+       }},
+      {"three controls",
+       [](PanelForm& f) {
+         f.Note.Caption = "Ready";
+         f.Units.Caption = "Length";
+         f.Entry.Locked = true;
+       },
+       3,
+       [](WidgetUpdatesTest& t) {
+         return t.Widget<QLabel>(t.form.Note)->text() == "Ready" &&
+                t.Widget<QGroupBox>(t.form.Units)->title() == "Length" &&
+                t.Widget<QLineEdit>(t.form.Entry)->isReadOnly();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.shown(*this));
+    EXPECT_EQ(UpdatesAfter([&] { c.change(form); }), c.updates);
+    EXPECT_TRUE(c.shown(*this));
+    // The widgets are settled: the same handler again finds nothing to do.
+    EXPECT_EQ(UpdatesAfter([&] { c.change(form); }), 0u);
+  }
 }
 
 TEST_F(WidgetUpdatesTest, AUsersChangeThatAHandlerUndoesIsUndoneOnTheWidget) {
@@ -223,6 +328,32 @@
 
 class IdleMainWindowTest : public qt_testing::StartedWindowTest {};
 
+TEST_F(IdleMainWindowTest, RewritingTheResultsUpdatesOnlyTheValueThatDiffers) {
+  ui::qt::FormWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  const auto rows = windows::Sheet().ResultRows();
+  const auto rewrite = [&rows] {
+    for (const windows::ResultRow& row : rows) {
+      const std::string value = row.Value->Caption;
+      row.Value->Caption.clear();
+      row.Value->Caption = value;
+    }
+  };
+  qt.platform.SyncAll();  // nothing left over from the start
+  EXPECT_EQ(UpdatesDuring(*w, [&] { qt.platform.Dispatch(rewrite); }), 0u);
+
+  const std::string changed = rows[0].Value->Caption + "1";
+  EXPECT_EQ(UpdatesDuring(*w,
+                          [&] {
+                            qt.platform.Dispatch([&] {
+                              rewrite();
+                              rows[0].Value->Caption = changed;
+                            });
+                          }),
+            1u);
+  EXPECT_EQ(ShownText(*rows[0].Value), changed);
+}
+
 TEST_F(IdleMainWindowTest, APointerMoveWithNoCommandUpdatesTheCoordinatesBoxAlone) {
   ui::qt::FormWindow* w = window();
   ASSERT_NE(w, nullptr);
@@ -232,10 +363,12 @@
   QTest::mouseMove(area, QPoint(100, 100));
   QApplication::processEvents();
   for (const QPoint p : {QPoint(160, 130), QPoint(100, 100)}) {
-    const uint64_t before = w->WidgetUpdates();
-    QTest::mouseMove(area, p);
-    QApplication::processEvents();
-    EXPECT_EQ(w->WidgetUpdates() - before, 1u);
+    EXPECT_EQ(UpdatesDuring(*w,
+                            [&] {
+                              QTest::mouseMove(area, p);
+                              QApplication::processEvents();
+                            }),
+              1u);
     EXPECT_EQ(coord->text().toStdString(), windows::Sheet().Coord.Text);
   }
 }
